The refresh test that runs on a made-up process table covers only a server that is already there when the application looks. The table is fixed at folder and port, so the test cannot let the server start, stop or move to another port without launching a real process. Make the made-up server changeable while a model is alive. Use that to check that a refresh shows nothing before the server starts and finds it afterwards. Also check that the poll clears a server that stops and shows it again at its new address when it returns on another port.

The present `TheRefreshReadsTheProcessTableItIsGiven` test sets `context.processTable` to a lambda that always returns an `ImaginedServerTable` built from the project's folder and port 18801. The model asks that factory for a table, and every table it gets contains the same server. The test then calls `refreshExternal()` once, waits until `external()` is true, and compares the pid list and the address. That is one transition, from nothing shown to a server shown.

The cause of the gap is that the factory captures only `folder` and writes the port as a literal. Nothing the test does after constructing `AppModel` can change what later tables report. The model's context is handed over at construction, so replacing the lambda in the test's own `context` variable afterwards would probably not reach the model either. The thing that varies has to sit behind the factory, where both the test and the tables can reach it.

I put that state into a small helper, `ImaginedServer`, with `start(port)`, `stop()` and `tables()`. The last returns a function suitable for `AppModelContext::processTable`. While the server runs, that function returns an `ImaginedServerTable` for the current port, and while it does not, it returns a plain `ProcProcessTable`. The alternative is to teach `ImaginedServerTable` about an absent server, but then each query that answers for the imagined pid would need the extra condition. If one were missed, a server missing from the pid list could still answer for its name or its parent. Choosing between two tables avoids that half-present state.

Choosing at construction also matches what `ProcessTable` promises: a table object stands for one look at the system, and a new one is made per scan. A scan that has already obtained its table therefore keeps the port it was given, even if the test calls `stop()` in the middle. The next scan gets the new state. This makes the sequence easy to reason about, because a single look never sees the server both present and absent.

Threads and lifetime need some care. Scans run in the background, and I have not established whether the factory itself is called on the main thread or on a worker, so I treat both as possible. The port is therefore a `std::atomic<int>`. It is held through a `std::shared_ptr` that the returned function copies, because a scan still on its way may outlive the test's local objects. The folder is copied into the function and never changes. Port 0 marks a stopped server, which is safe because no server can be found listening on port 0.

In the existing refresh test I start with the server stopped and take one look. `refreshExternal()` returns a future that resolves once the result is applied, so I wait for `isFinished()` and then expect `external()` to be false. Without that future the negative check would be worthless, since `external()` is false before any scan has run. After `start(18801)` the existing refresh, wait and comparisons follow unchanged, so no earlier check is lost.

Two inputs show the difference. With the present lambda, a first look taken before the server is meant to exist still receives a table with port 18801, so `external()` becomes true and the new expectation could not hold. With the helper, the same look reads port 0, receives the plain `ProcProcessTable` and leaves `external()` false. Once the port is 18801, the next look yields the address `http://localhost:18801`, exactly as today.

The second case belongs to the poll. With a 10 ms interval and the window shown, the server starts on 18801, stops, and comes back on 18802. The test calls `windowAppeared()` once and never asks for a refresh itself, so the end and the return can reach the run state only through repeated looks. After the end I expect `ProjectStatus::stopped()` and no address. After the return I expect `ProjectStatus::running()` and `http://localhost:18802`, which would expose an old address that survived the stop.

I deliberately wait for `external()` to become false before restarting on 18802. If the port went straight from 18801 to 18802, `external()` would stay true throughout and the wait would return at once, possibly before any new look. It would also test a different rule, namely whether a known server's address is replaced in place, which the table of events for `ProjectRuntime` does not spell out. The stop in between makes each wait depend on a real transition.

Beyond the helper and these two tests, only the includes change: `<atomic>`, `<functional>` and `<memory>` are named directly because the helper uses all three. The tests need no real `workerd` stand-in and open no port, so 18801 and 18802 cannot collide with anything on the machine. The 10000 ms limits are upper bounds for `WAIT_UNTIL`, which returns as soon as its condition holds. No production code needs to change, since the model already accepts a factory for its process table.

@@ -2,6 +2,9 @@
 #include "supervision/external/proc_process_table.h"
 #include "support/run_state_access.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -171,19 +174,74 @@
     ProcProcessTable real_;
 };
 
+// An imagined server that a test starts and stops while a model looks at it. A table keeps what
+// held when it was made, as each stands for one look at the system.
+class ImaginedServer
+{
+public:
+    explicit ImaginedServer(QString folder) : folder_(std::move(folder)) {}
+
+    void start(int port) { port_->store(port); }
+    void stop() { port_->store(0); }
+
+    // For AppModelContext::processTable; shares the port, since a scan may outlive the test.
+    std::function<std::unique_ptr<ProcessTable>()> tables() const
+    {
+        return [folder = folder_, port = port_]() -> std::unique_ptr<ProcessTable> {
+            const int current = port->load();
+            if (current == 0)
+                return std::make_unique<ProcProcessTable>();
+            return std::make_unique<ImaginedServerTable>(folder, current);
+        };
+    }
+
+private:
+    QString folder_;
+    // 0 while the server does not run.
+    std::shared_ptr<std::atomic<int>> port_ = std::make_shared<std::atomic<int>>(0);
+};
+
 } // namespace
 
 TEST_F(StartupTest, TheRefreshReadsTheProcessTableItIsGiven)
 {
     const QString folder = registerProject();
     AppModelContext context = startupContext(fakeShell("'A=1'"));
-    context.processTable = [folder] {
-        return std::make_unique<ImaginedServerTable>(folder, 18801);
-    };
+    ImaginedServer server(folder);
+    context.processTable = server.tables();
     AppModel model(context);
     ProjectRuntime* runtime = model.runtimeFor(folder);
+    const QFuture<void> lookBeforeStart = model.refreshExternal();
+    WAIT_UNTIL(lookBeforeStart.isFinished(), 10000);
+    EXPECT_FALSE(runtime->external());
+
+    server.start(18801);
     model.refreshExternal();
     WAIT_UNTIL(runtime->external(), 10000);
     EXPECT_EQ(runtime->externalPIDs(), QList<qint32>{ImaginedServerTable::pid});
     EXPECT_EQ(runtime->url(), QUrl(QStringLiteral("http://localhost:18801")));
 }
+
+TEST_F(StartupTest, ThePollShowsAServerThatComesBackOnAnotherPort)
+{
+    const QString folder = registerProject();
+    AppModelContext context = startupContext(fakeShell("'A=1'"), std::chrono::milliseconds(10));
+    ImaginedServer server(folder);
+    server.start(18801);
+    context.processTable = server.tables();
+    AppModel model(context);
+    ProjectRuntime* runtime = model.runtimeFor(folder);
+
+    model.windowAppeared();
+    WAIT_UNTIL(runtime->external(), 10000);
+    server.stop();
+    WAIT_UNTIL(!runtime->external(), 10000);
+    EXPECT_EQ(runtime->status(), ProjectStatus::stopped());
+    EXPECT_FALSE(runtime->url().has_value());
+
+    // Its end has been shown, so only a later look can find it again.
+    server.start(18802);
+    WAIT_UNTIL(runtime->external(), 10000);
+    EXPECT_EQ(runtime->status(), ProjectStatus::running());
+    EXPECT_EQ(runtime->url(), QUrl(QStringLiteral("http://localhost:18802")));
+}
